When a WebFiles test fails, the report should say what went wrong. Today, a test file that cannot be written goes unnoticed, and a request that WebFiles does not answer carries on as if it had a status of 200. A path claimed outside the mount does not say what reply it got. In the gzip cases, the body and type checks do not name the request, and the body is not really checked when gzip is not expected. Please make these failures explicit, so that a broken setup cannot look like a passing refusal.

The weakest point is the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the stream sets its error bits, the temporary is destroyed, and `write` returns as though the file were there. The test then runs against a folder tree that is incomplete.

That matters more here than in most fixtures, because some of these tests probably expect a 404 for a file that exists but must be refused. If such a file was never created, the server also answers 404, and the test passes without having tested anything. A missing file that should be served does produce a failure, but the failure points at WebFiles rather than at the disk.

I make `write` throw `std::runtime_error` with the file's path in the text. An `ASSERT_TRUE` inside the helper would return only from the helper, so each caller would need its own check for a fatal failure. An exception leaves `SetUp` by itself, and GoogleTest by default reports it as a fatal failure and skips the test body. The filesystem calls in the fixture, such as `fs::remove_all`, already throw on error in this form, so `write` simply joins them.

One check after the open is not enough. Output to an `ofstream` is buffered, so a short text may reach the disk only when the stream closes, and the destructor has no way to report a failure there. I therefore call `close()` explicitly and test the stream again afterwards. The two messages differ, "cannot create test file" and "cannot write test file", because the first points to a path or permission problem and the second to a failed write. The type needs `<stdexcept>`, which I include directly.

The second problem is in `get`. When `answer` returns no value, the helper records a failure that shows only the path, then returns `reply.value_or(HttpResponse{})`. The default `status` of `HttpResponse` is 200, so the stand-in response looks like a success. Take a request with the method `POST` that is unexpectedly left to another handler: the present message prints the path but not the method, and a check that follows and expects 200 would pass against a reply that never existed.

With the new code the same request fails with "no answer to POST" followed by the quoted path, the `Accept-Encoding` value and the `If-None-Match` value. The response that comes back has status 0, which is not an HTTP status and so cannot satisfy a status check. I considered throwing here as well, but `get` is called inside loops over tables of cases, and an exception would hide the remaining rows. The existing behaviour of failing and continuing is the better one to keep. I print the strings through `::testing::PrintToString`, because a path may contain a zero byte and plain output would not show it clearly. The comment above `get` still speaks of a default response, so it has to change too.

The opposite mistake is WebFiles claiming a path outside its mount. The check there calls `files.answer(request).has_value()` on a temporary, so the reply is gone by the time the message is built, and only the path is printed. If "/player" were claimed, it would help to know whether it got a redirect or a 404. I keep the reply in a local variable and add its status and body to the message. Reading `reply->status` there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

In the gzip loop, only the `Content-Encoding` check names the case. The body and content type checks print two strings without saying which request produced them. A `SCOPED_TRACE` with the path and the `Accept-Encoding` value, placed before the call to `get`, covers every check in that iteration, including a failure inside `get` itself. The encoding check compares two booleans, so I also print the header value that was received.

The body check has a gap of its own: when `c.gzip` is false, it compares `reply.body` with itself. Suppose "/play/quarzo.wasm" requested with "gzip;q=0" came back as "gzipped wasm" but without the `Content-Encoding` header. The header check would pass, and so would the body check, although a client would receive bytes it cannot use. The new expectation for that row is "wasm bytes", so the comparison fails and shows both texts. For the index page the expected body is "<html>page</html>".

These expectations follow from the contents the fixture writes, so they should hold with WebFiles as it stands. The content type check keeps its two expected values and now shares the comparison on `c.path` with the body check. Existing conditions remain at least as strict as before. The new error paths have no tests of their own, since they belong to the test code and not to WebFiles.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "WebFiles.h"
@@ -51,15 +52,25 @@
     }
     void TearDown() override { fs::remove_all(_base); }
 
+    // Throws when the file cannot be written whole. A file missing from the tree gets a 404, which
+    // a test that expects a refusal would take for success.
     static void write(const fs::path& file, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the file is complete when
-        // write returns.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create test file " + file.string());
+        }
+        out << text;
+        // Closing flushes the buffered text, so a failed write shows up here at the latest, and
+        // the file is complete when write returns.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + file.string());
+        }
     }
 
     // Builds a new WebFiles for each call, so no answer can depend on an earlier request. If the
-    // path is not handled at all, the test fails and goes on with a default response instead of
-    // reading an empty optional.
+    // path is not handled at all, the test fails, names the request and goes on with status 0,
+    // which no status check can mistake for a real answer.
     HttpResponse get(const std::string& path, const std::string& acceptEncoding = "",
                      const std::string& method = "GET", const std::string& ifNoneMatch = "") {
         WebFiles files(_root);
@@ -70,8 +81,17 @@
         request.acceptEncoding = acceptEncoding;
         request.ifNoneMatch = ifNoneMatch;
         auto reply = files.answer(request);
-        EXPECT_TRUE(reply.has_value()) << path;
-        return reply.value_or(HttpResponse{});
+        if (!reply.has_value()) {
+            // PrintToString makes a zero byte in the path visible.
+            ADD_FAILURE() << "no answer to " << method << " " << ::testing::PrintToString(path)
+                          << ", Accept-Encoding " << ::testing::PrintToString(acceptEncoding)
+                          << ", If-None-Match " << ::testing::PrintToString(ifNoneMatch);
+            // A default response has status 200 and would look like a success.
+            HttpResponse unanswered;
+            unanswered.status = 0;
+            return unanswered;
+        }
+        return *reply;
     }
 
     // Compares names exactly, including case, and returns empty text when the header is absent.
@@ -96,7 +116,11 @@
         HttpRequest request;
         request.method = "GET";
         request.path = path;
-        EXPECT_FALSE(files.answer(request).has_value()) << path;
+        const auto reply = files.answer(request);
+        // The message is built only on failure, when there is a reply to read.
+        EXPECT_FALSE(reply.has_value())
+            << path << " was claimed with status " << reply->status << " and body "
+            << ::testing::PrintToString(reply->body);
     }
 }
 
@@ -164,15 +188,17 @@
         {"/play/index.html", "gzip", false},  // no copy beside it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with Accept-Encoding \"" + c.acceptEncoding + "\"");
         const HttpResponse reply = get(c.path, c.acceptEncoding);
-        EXPECT_EQ(header(reply, "Content-Encoding") == "gzip", c.gzip)
-            << c.path << " " << c.acceptEncoding;
-        EXPECT_EQ(reply.body, c.gzip ? "gzipped wasm" : reply.body);
+        const std::string encoding = header(reply, "Content-Encoding");
+        EXPECT_EQ(encoding == "gzip", c.gzip) << "Content-Encoding is \"" << encoding << "\"";
+        // Making a std::string compares the text and not the pointers.
+        const bool wasm = c.path == std::string("/play/quarzo.wasm");
+        // Without gzip the body must be the file itself, not the copy with its header left off.
+        const std::string plain = wasm ? "wasm bytes" : "<html>page</html>";
+        EXPECT_EQ(reply.body, c.gzip ? "gzipped wasm" : plain);
         // The type stays that of the requested file, whether or not its gzipped copy is sent.
-        // Making a std::string compares the text and not the pointers.
-        EXPECT_EQ(reply.contentType, c.path == std::string("/play/quarzo.wasm")
-                                         ? "application/wasm"
-                                         : "text/html; charset=utf-8");
+        EXPECT_EQ(reply.contentType, wasm ? "application/wasm" : "text/html; charset=utf-8");
     }
     // A copy older than the file is stale: the file itself goes.
     fs::last_write_time(_root / "quarzo.wasm.gz",
